The last part of the test that a box is left before its page is asked works out the expected note from the button inside a loop, so a further button would silently expect Finish's note. State each button's expected note beside it, and make failures name the case, keeping every existing check.

The loop over `ID_WIZBACK` and `ID_WIZFINISH` repeats the same steps for both buttons: activate page index 2, focus box 1001, clear `m_log`, press the button and read the first two notes. The only value that differs between the passes, besides the button, is the second note, and a conditional inside the assertion derives it. For `ID_WIZBACK` it gives "3 back", and for any other button it gives "3 finish". If someone put `ID_WIZNEXT` in the list, the test would expect "3 finish", which is the wrong note for Next. The `int{...}` conversions in the list are also noise around two plain ids.

I move the steps into a fixture method, `ExpectBoxLeftFirst`, which takes the button and the note expected from the page. The test then makes two calls, one with `ID_WIZBACK` and "3 back", the other with `ID_WIZFINISH` and "3 finish". A loop over pairs would also remove the conditional, but it would keep the setup inside the test body and need a table for only two cases. The fixture already has `Enter` as a helper with an assertion of its own, so a second one fits there.

The checks must stay as strict as they are. The log needs at least two entries, the first must be "3 left 1001" and the second must be the page's note. I keep the size check as a minimum, because the loop tolerates later notes and I have no reason to forbid them. Back still runs before Finish, which matters because Finish ends the wizard.

One detail changes on failure. `ASSERT_GE` returns from the function it stands in, so a log that is too short after Back now ends only that call, and Finish is still tried; the test fails either way. Both calls would report the same line in the helper, so I add `SCOPED_TRACE(asked)`, which puts "3 back" or "3 finish" into the failure message. Today a failed size check does not say which button was pressed.

@@ -91,6 +91,18 @@
     ASSERT_NE(FocusWidget(), nullptr);
     QTest::keyClick(FocusWidget(), Qt::Key_Return);
   }
+  // Presses a button while a box of the last page has the focus: the page is told that the box
+  // is left, and only then is it asked.
+  void ExpectBoxLeftFirst(int button, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    m_sheet.SetActivePage(2);
+    Box(2, 1001)->setFocus();
+    m_log.clear();
+    m_sheet.PressButton(button);
+    ASSERT_GE(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0], "3 left 1001");
+    EXPECT_EQ(m_log[1], asked);
+  }
 
   std::vector<std::string> m_log;
   NotingPage m_pages[3] = {{1, m_log}, {2, m_log}, {3, m_log}};
@@ -154,15 +166,8 @@
   EXPECT_EQ(m_sheet.GetActiveIndex(), 1);
 
   // Back and Finish leave the box first too.
-  for (const int button : {int{ID_WIZBACK}, int{ID_WIZFINISH}}) {
-    m_sheet.SetActivePage(2);
-    Box(2, 1001)->setFocus();
-    m_log.clear();
-    m_sheet.PressButton(button);
-    ASSERT_GE(m_log.size(), 2u);
-    EXPECT_EQ(m_log[0], "3 left 1001");
-    EXPECT_EQ(m_log[1], button == ID_WIZBACK ? "3 back" : "3 finish");
-  }
+  ExpectBoxLeftFirst(ID_WIZBACK, "3 back");
+  ExpectBoxLeftFirst(ID_WIZFINISH, "3 finish");
 }
 
 }  // namespace
